Testing a stream title against the exclusion rules holds the rule list's lock until the last pattern has been searched, so the GUI thread stalls if it adds a rule at that moment. The directory also resends its whole list at every refresh, and each "RegEx" rule already held is compiled and optimized again before being dropped as a duplicate.

Rework the rule store so that adding a rule does not wait for a title test, and a rule already held costs only a lookup. Verdicts, the rule count and the handling of bad patterns must stay as they are.

The exclusion list is one process-wide object with a mutex and a QList of ExclusionRule. Each ExclusionRule holds a shared copy of the MetaDataListItem and, for "RegEx" rules, a compiled pattern. Rules are added on the GUI thread and titles are tested on the title thread, so the mutex is needed. What I question is how much work happens while it is locked.

IsExcludedTitle takes the lock and then calls matches for one rule after another until one of them hits. A title that no rule excludes, which is probably the usual case, walks the whole list under the lock. Every pattern search on that walk may use up to kPatternMatchLimit units of work, which is 100000. That limit bounds a single search, but the searches of a long list add up. If AddMetaDataListItem runs on the GUI thread meanwhile, it waits for the whole walk.

The second cost is in AddMetaDataListItem itself. It copies the item, builds the pattern, checks it with isValid and calls optimize, and only then takes the lock and looks for an equal rule with std::any_of. The comment above the function says that the directory sends its whole list at every refresh. After the first refresh, then, nearly every "RegEx" rule is compiled just to be thrown away. The scan is linear too, so resending n held rules costs on the order of n squared comparisons.

The stored shape also makes each test do work that is settled when the rule arrives. The matches function fetches the type and text from the item and compares the type with "RegEx", then empty, then "Chars", then "Abs", for every rule and every title. The type of a held rule does not change, because the list keeps its own copy.

I therefore want to sort the rules by kind as they come in. RuleIndex holds the fragments of the untyped rules in a QStringList, the characters of all "Chars" rules in one QString, the "Abs" titles in a QSet and the compiled patterns in a QList. ruleKind turns the type text into an enum once. Beside the index, a set named known holds the text and type of every rule, and that set answers both the duplicate question and the count.

This shape also solves the locking problem. The four containers are implicitly shared, so copying a RuleIndex only raises a few reference counts. IsExcludedTitle takes such a copy under the lock, releases the lock and tests the title on the copy. If a rule is added during that test, the container it changes detaches and the reader keeps the old contents. The price is one container copy for an addition that overlaps a test, which is small next to waiting for pattern searches.

I considered a QReadWriteLock instead. It would let several readers in at once, but the adder would still wait for the reader that is searching, and that is the wait I want to remove. Keeping QList<ExclusionRule> and copying that under the lock would fix the wait as well. It would leave the repeated type comparisons and the linear duplicate scan, however, so the second half of the problem would need its own structure anyway.

AddMetaDataListItem now looks the rule up first and returns if it is known. Otherwise it compiles a "RegEx" text with the lock released, then locks again to store the rule. Between the two locked sections another thread could store the same rule, so the second section repeats the lookup. Without that, one pattern could end up in the index twice. The verdict would not suffer, but the search would be wasted.

A pattern that does not compile is still logged with the same text and left out, and it does not enter known. It is therefore compiled and logged again whenever the directory resends it, exactly as today. Remembering bad patterns would be possible, but it would silence a debug line that now appears at each refresh, and I would rather not change that here.

The order of the tests changes. Today the rules are tried in the order they were added; the new matches tries whole titles, then characters, then fragments, then patterns. Since the result is only whether some rule hits, the order cannot alter it. Putting the patterns last means a title caught by a cheap rule does not reach a pattern search at all.

Some small cases need care. An untyped rule with an empty text matches nothing today, so addToIndex does not store it as a fragment, because contains with an empty string would be true for every title. A rule of an unknown type matches nothing either, but it does count, so it goes into known and not into the index. Two "Chars" rules that share a character store it once. An empty title still returns false before the list is touched.

Take the rules "Jingle" with an empty type and "|" with type "Chars", and the title "Morning jingle". Today matches compares the first rule's type with "RegEx", finds it empty and gets true from the case-insensitive contains, all under the lock. With the index, the title is not in titles, "|" is not in it, and the fragment "Jingle" is found, so the answer is again true, this time without the lock. For the title "Some Band - Some Tune" both forms give false.

Now take a "RegEx" rule with the text "^Ad" that is already held and arrives again. At present "(*LIMIT_MATCH=100000)^Ad" is compiled and optimized, the list is scanned, and the new object is discarded. In the new code the lookup in known finds the pair of "^Ad" and "RegEx" and the function returns before any pattern is built. The count is the same after both.

Existing tests already rely on two properties that I must keep: changing an item after it was added does not change the rule, and a repeated rule raises the count by one only. Both hold, because the key copies the two strings. A further test should add one rule of each type plus an unknown one, check each verdict and check that the count rises by the number of distinct rules. Another should check that an empty untyped rule excludes nothing. A rule added while a title is being tested applies from the next title on, so a concurrent test should query again after the addition has returned.

@@ -8,10 +8,10 @@
 #include "qtextlib/stringhelpers.h"
 
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
-#include <QSharedPointer>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
 
 namespace BASS {
 
@@ -25,17 +25,27 @@
 // counts as no match, so no pattern can hold the title thread.
 const int kPatternMatchLimit = 100000;
 
-struct ExclusionRule
-{
-    QSharedPointer<BassQt::MetaDataListItem> item;
-    QRegularExpression pattern; // compiled once, for "RegEx" rules
+// How a rule applies its text to a title; its type says which.
+enum class RuleKind { Fragment, AnyCharacter, WholeTitle, Pattern, Unknown };
+
+// The rules sorted by kind, each kind in the form its test needs. A copy
+// shares the containers, so a reader takes one under the lock and tests its
+// title without it.
+struct RuleIndex
+{
+    QStringList fragments;              // type "": part of the title, in any case of letters
+    QString characters;                 // "Chars": any one of them in the title
+    QSet<QString> titles;               // "Abs": the whole title
+    QList<QRegularExpression> patterns; // "RegEx": compiled once
 };
 
-// The process-wide rule list; it only grows.
+// The process-wide rule list; it only grows. The lock covers the members
+// alone: patterns are compiled and titles tested without it.
 struct ExclusionRules
 {
     QMutex lock;
-    QList<ExclusionRule> rules;
+    QSet<QPair<QString, QString>> known; // text and type of every rule held
+    RuleIndex index;
 };
 
 ExclusionRules& exclusionRules()
@@ -44,23 +54,73 @@
     return rules;
 }
 
-bool matches(const ExclusionRule& rule, const QString& title)
-{
-    const QString type = rule.item->GetType();
-    const QString text = rule.item->GetText();
+RuleKind ruleKind(const QString& type)
+{
+    if (type.isEmpty())
+        return RuleKind::Fragment;
+    if (type == QLatin1String("Chars"))
+        return RuleKind::AnyCharacter;
+    if (type == QLatin1String("Abs"))
+        return RuleKind::WholeTitle;
     if (type == QLatin1String("RegEx"))
-        return rule.pattern.match(title).hasMatch();
-    if (type.isEmpty())
-        return !text.isEmpty() && title.contains(text, Qt::CaseInsensitive);
-    if (type == QLatin1String("Chars")) {
+        return RuleKind::Pattern;
+    return RuleKind::Unknown;
+}
+
+// The pattern of a "RegEx" rule, held to the match limit. One that is not
+// valid is returned as well, for its error text.
+QRegularExpression compilePattern(const QString& text)
+{
+    QRegularExpression pattern(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kPatternMatchLimit) + text);
+    if (pattern.isValid())
+        pattern.optimize();
+    return pattern;
+}
+
+// Rules that can never match, an empty fragment or an unknown type, are
+// left out of the index.
+void addToIndex(RuleIndex& index, RuleKind kind, const QString& text, const QRegularExpression& pattern)
+{
+    switch (kind) {
+    case RuleKind::Fragment:
+        if (!text.isEmpty())
+            index.fragments << text;
+        break;
+    case RuleKind::AnyCharacter:
         for (QChar c : text) {
-            if (title.contains(c))
-                return true;
-        }
-        return false;
-    }
-    if (type == QLatin1String("Abs"))
-        return title == text;
+            if (!index.characters.contains(c))
+                index.characters.append(c);
+        }
+        break;
+    case RuleKind::WholeTitle:
+        index.titles.insert(text);
+        break;
+    case RuleKind::Pattern:
+        index.patterns << pattern;
+        break;
+    case RuleKind::Unknown:
+        break;
+    }
+}
+
+// One matching rule is enough, so the order is free: the patterns, which
+// cost the most, come last.
+bool matches(const RuleIndex& index, const QString& title)
+{
+    if (index.titles.contains(title))
+        return true;
+    for (QChar c : index.characters) {
+        if (title.contains(c))
+            return true;
+    }
+    for (const QString& fragment : index.fragments) {
+        if (title.contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QRegularExpression& pattern : index.patterns) {
+        if (pattern.match(title).hasMatch())
+            return true;
+    }
     return false;
 }
 
@@ -222,36 +282,42 @@
 }
 
 // A pattern that does not compile is left out; the directory sends its
-// whole list at every refresh, so a rule held already is not added again.
+// whole list at every refresh, so a rule held already is neither compiled
+// nor added again.
 void BassQt::AddMetaDataListItem(const MetaDataListItem* item)
 {
     if (!Check(item != nullptr, "item", "AddMetaDataListItem"))
         return;
-    ExclusionRule rule;
-    rule.item.reset(new MetaDataListItem(*item));
-    if (item->GetType() == QLatin1String("RegEx")) {
-        rule.pattern.setPattern(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kPatternMatchLimit) + item->GetText());
-        if (!rule.pattern.isValid()) {
+    const QPair<QString, QString> key(item->GetText(), item->GetType());
+    ExclusionRules& list = exclusionRules();
+    {
+        QMutexLocker lock(&list.lock);
+        if (list.known.contains(key))
+            return;
+    }
+    const RuleKind kind = ruleKind(key.second);
+    QRegularExpression pattern;
+    if (kind == RuleKind::Pattern) {
+        pattern = compilePattern(key.first);
+        if (!pattern.isValid()) {
             qCDebug(lcEngine).noquote() << QStringLiteral("BassQt::AddMetaDataListItem bad pattern %1: %2")
-                                               .arg(item->GetText(), rule.pattern.errorString());
+                                               .arg(key.first, pattern.errorString());
             return;
         }
-        rule.pattern.optimize();
-    }
+    }
+    QMutexLocker lock(&list.lock);
+    // The same rule may have come from another thread in the meantime.
+    if (list.known.contains(key))
+        return;
+    list.known.insert(key);
+    addToIndex(list.index, kind, key.first, pattern);
+}
+
+int BassQt::GetMetaDataListCount()
+{
     ExclusionRules& list = exclusionRules();
     QMutexLocker lock(&list.lock);
-    const bool held = std::any_of(list.rules.cbegin(), list.rules.cend(), [item](const ExclusionRule& known) {
-        return known.item->GetText() == item->GetText() && known.item->GetType() == item->GetType();
-    });
-    if (!held)
-        list.rules << rule;
-}
-
-int BassQt::GetMetaDataListCount()
-{
-    ExclusionRules& list = exclusionRules();
-    QMutexLocker lock(&list.lock);
-    return list.rules.size();
+    return list.known.size();
 }
 
 bool BassQt::IsExcludedTitle(const QString& text)
@@ -259,12 +325,12 @@
     if (text.isEmpty())
         return false;
     ExclusionRules& list = exclusionRules();
-    QMutexLocker lock(&list.lock);
-    for (const ExclusionRule& rule : qAsConst(list.rules)) {
-        if (matches(rule, text))
-            return true;
-    }
-    return false;
+    RuleIndex index;
+    {
+        QMutexLocker lock(&list.lock);
+        index = list.index;
+    }
+    return matches(index, text);
 }
 
 bool BassQt::ProcessMetaData(const CMetaData& fields)
